Rework how the command line is walked. Today the walk's state is spread over ParseCommandLine and the two helpers under it: the position is a loop index that one helper advances by reference, while the arguments, the option table and the result pass through parameter lists that are almost the same. It is hard to see which code consumes which argument, and any new state lengthens two signatures. Give that state one owner, with a single rule for moving to the next argument. This is a restructuring only: accepted command lines, parsed results and error texts must stay as they are.

The walk over the arguments is one job, but its state has no single home. ParseCommandLine declares the result, the optionsEnded flag, the numbers vector and the loop index. ReadOption receives the arguments, the index, the option table and the result. Apply then receives the arguments, the index and the result once more, next to the three parameters that really describe its own work: option, given and attached. Of Apply's six parameters, half are there only because the walk lives somewhere else.

The index is the part that bothers me most. The for loop in ParseCommandLine increments i, and Apply increments it too, through a size_t reference that passes through ReadOption on the way. Someone reading the loop alone sees an ordinary index and cannot tell that an option may consume two arguments. Someone reading Apply has to know that i still names the option itself, which is why the bound there is i + 1 >= arguments.size() and the read is arguments[++i].

None of this is a wrong result today. I trace {"--to", "--fast"}, which the comment in Apply gives as an example of a value taken as it stands. The loop is at i equal to 0, ReadOption finds the option, and Apply sees that 1 is below the size of 2, so it moves i to 1 and takes "--fast" as the folder. The loop increment makes i equal to 2 and the walk ends. It is correct, but only because two increments in two functions fit together.

I want a small class in the unnamed namespace, TArgumentReader, that owns the arguments, the option table, the position, the flag for "--", the places of negative numbers and the TCommandLine being filled. ReadOption and Apply become its members and keep only the parameters that are about the option at hand. ParseCommandLine asks the reader for the line and then goes on with its existing handling of errors and the cross checks.

The position gets one meaning: next_ is the first argument that has not been read yet. Whoever reads an argument writes arguments_[next_++], and there are exactly two such places, one for the argument itself in ReadArgument and one for a separate value in Apply. The bound in Apply then becomes next_ >= arguments_.size(), which says directly that nothing is left to take.

With the same input, {"--to", "--fast"}, ReadArgument takes element 0 and leaves next_ at 1. Apply finds 1 below 2, takes "--fast" and leaves next_ at 2, so the loop in Read stops. The folder is "--fast", as before. With {"--to"} alone, next_ is 1 when Apply looks, 1 is not below the size of 1, and the same "needs a value" text comes back. The present lines reach that text because i + 1 is also 1.

I could instead bundle the state in a plain struct and pass it by reference to the free functions. That shortens the signatures, but every function could still move the position in its own way, and the struct would need a comment to say what the class says by its shape. Folding ReadOption and Apply into ParseCommandLine would also remove the parameters, at the price of one long function with two levels of option handling inside the loop. The class keeps the present split into steps.

I keep the convention for errors, where a function returns the usage error or an empty text. Throwing from inside the reader would make the loop simpler still, but the code around it treats errors as text in line.error, and ParseCommandLine already tests that field right after the walk. So ReadArgument returns a text as ReadOption and Apply do, and Read stores it in line_.error. The loop condition still tests that field, so the walk ends at the first error and later arguments are not read.

The chain of branches in the loop turns into ReadArgument, and its order needs care. An empty argument must be refused first, even after "--", because arg[0] and the later tests assume some text. Then "--" ends the options, but only if they have not ended already, since a second "--" is a file. After that an argument counts as dashed only when options are still open, it is not "-" alone, and it starts with '-'. Only dashed text goes to ParseInteger, and dashed text that is no number goes to ReadOption.

A negative number is the one argument whose meaning depends on what comes later. For {"a.mid", "b.wav", "-5"} the present code records place 2 in numbers and keeps "-5" as the third file. For {"a.mid", "-5"} the place is 1, so the check after the loop reports "unknown option -5". That check also looks at line.to, and --to may stand after the number, so it cannot move into ReadArgument. It stays behind the loop, inside Read, with the same condition.

An argument such as "-5" after "--" must not be recorded as a number, because there it is simply a file name. In the present chain the optionsEnded branch catches it before ParseInteger is asked. In the new function, dashed is false once optionsEnded_ is set, so the text goes straight to files and numbers_ stays untouched. This case is easy to break when the branches are rearranged, so I check it deliberately.

On lifetimes, the reader holds a reference to the arguments vector and a span over the table. It lives only for the one expression in ParseCommandLine, while both belong to the caller, so nothing dangles. The arg and given references point into that vector or at a local string, and nothing modifies the vector during the walk. Read returns a copy of line_, which costs one small copy per program start. That does not justify moving out of a member.

The signature of ParseCommandLine stays, including the options parameter that lets tests hand in their own table. The program's main function passes it the result of CommandLineArguments and gives the parsed line to AnswerWithoutRunning, and neither call has to change. The comment at the top says that ParseCommandLine walks the arguments, so I adjust it to name the reader. The comment on ReadOption that speaks of arguments[i] needs the same treatment.

The existing tests already expect "unknown option --bogus" for {"--bogus", "--help"}, which covers the stop at the first error. What I would want pinned down beside that is how arguments are consumed: a separate value that looks like an option, a valued option that comes last, and "--" given twice so that the second one is a file. For negative numbers I would check place 2, another place, place 2 with --to standing after the number, and a number after "--". All of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a TCommandLine, checks the options against each other, and builds the
- * usage, version and early-exit answers. ParseCommandLine walks the arguments once. Each option
- * goes through a TOption row whose apply sets a field, and valued options are stored as raw text.
+ * usage, version and early-exit answers. ParseCommandLine has a TArgumentReader walk the arguments
+ * once. Each option goes through a TOption row whose apply sets a field, and valued options are
+ * stored as raw text.
  * CheckTogether then parses those texts into typed fields and rejects combinations that do not
  * fit. AnswerWithoutRunning decides from the result whether to print and exit instead of running.
  * One table drives both parsing and the help text, so a new row is accepted and listed alike.
@@ -126,11 +127,35 @@
     return nullptr;
 }
 
+// Walks the arguments from left to right into a TCommandLine. Whatever reads an argument moves
+// next_ past it, so none is read twice.
+class TArgumentReader {
+public:
+    TArgumentReader(const std::vector<std::string>& arguments, std::span<const TOption> options)
+        : arguments_(arguments), options_(options) {}
+
+    // Stops at the first error, so later arguments are never read. To be called once.
+    TCommandLine Read();
+
+private:
+    // Each returns the usage error, or an empty text.
+    std::string ReadArgument();
+    std::string ReadOption(const std::string& arg);
+    std::string Apply(const TOption& option, const std::string& given,
+                      const std::optional<std::string>& attached);
+
+    const std::vector<std::string>& arguments_;
+    std::span<const TOption> options_;
+    size_t next_ = 0;              // the first argument not read yet
+    bool optionsEnded_ = false;    // "--" was read
+    std::vector<size_t> numbers_;  // the places of the files that looked like negative numbers
+    TCommandLine line_;
+};
+
 // Applies the option written as `given`, its value after "=" (`attached`) or else the next
 // argument, taken as it stands. Returns the usage error, or an empty text.
-std::string Apply(const TOption& option, const std::string& given,
-                  const std::optional<std::string>& attached,
-                  const std::vector<std::string>& arguments, size_t& i, TCommandLine& line) {
+std::string TArgumentReader::Apply(const TOption& option, const std::string& given,
+                                   const std::optional<std::string>& attached) {
     // An option without a value passes an empty text to apply.
     std::string value;
     if (attached) {
@@ -139,34 +164,57 @@
     } else if (option.valueName) {
         // The next argument is taken as it stands, even one beginning with '-': "--to --fast"
         // makes "--fast" the folder.
-        if (i + 1 >= arguments.size())
+        if (next_ >= arguments_.size())
             return "option " + given + " needs a value (" + option.valueName + ")";
-        value = arguments[++i];
-    }
-    option.apply(line, value);
+        value = arguments_[next_++];
+    }
+    option.apply(line_, value);
     return {};
 }
 
-// Reads the option at arguments[i] (a "-" and more, not "--" alone), advancing i past a separate
-// value. Returns the usage error, or an empty text.
-std::string ReadOption(const std::vector<std::string>& arguments, size_t& i,
-                       std::span<const TOption> options, TCommandLine& line) {
-    const std::string& arg = arguments[i];
+// Reads the option `arg` (a "-" and more, not "--" alone), along with a separate value. Returns
+// the usage error, or an empty text.
+std::string TArgumentReader::ReadOption(const std::string& arg) {
     // The caller only sends text of two or more characters starting with '-', so arg[1] exists.
     if (arg[1] != '-') {
-        const TOption* option = FindLetter(options, arg);
+        const TOption* option = FindLetter(options_, arg);
         if (!option) return "unknown option " + arg;
-        return Apply(*option, arg, std::nullopt, arguments, i, line);
+        return Apply(*option, arg, std::nullopt);
     }
     // For "--volume=50", given is "--volume" and the attached value "50". "--volume=" attaches an
     // empty value, which CheckTogether refuses later.
     const size_t equals = arg.find('=');
     const std::string given = arg.substr(0, equals);
-    const TOption* option = FindOption(options, std::string_view(given).substr(2));
+    const TOption* option = FindOption(options_, std::string_view(given).substr(2));
     if (!option) return "unknown option " + given;
     std::optional<std::string> attached;
     if (equals != std::string::npos) attached = arg.substr(equals + 1);
-    return Apply(*option, given, attached, arguments, i, line);
+    return Apply(*option, given, attached);
+}
+
+// Reads the argument at next_: a file, the "--", or an option along with its value.
+std::string TArgumentReader::ReadArgument() {
+    const std::string& arg = arguments_[next_++];
+    if (arg.empty()) return "an empty argument is no file name";
+    if (!optionsEnded_ && arg == "--") {
+        optionsEnded_ = true;
+        return {};
+    }
+    const bool dashed = !optionsEnded_ && arg != "-" && arg[0] == '-';
+    if (dashed && !ParseInteger(arg)) return ReadOption(arg);
+    // A negative number may be the volume; Read checks its place after the last argument.
+    if (dashed) numbers_.push_back(line_.files.size());
+    line_.files.push_back(arg);
+    return {};
+}
+
+TCommandLine TArgumentReader::Read() {
+    while (next_ < arguments_.size() && line_.error.empty()) line_.error = ReadArgument();
+    // Only the volume's place takes a number: anywhere else "-5" is an option nobody knows.
+    for (size_t place : numbers_)
+        if (line_.error.empty() && (place != 2 || line_.to))
+            line_.error = "unknown option " + line_.files[place];
+    return line_;
 }
 
 // The formats an output's name chooses, each with the quality it is written at.
@@ -242,29 +290,7 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                               std::span<const TOption> options) {
-    TCommandLine line;
-    bool optionsEnded = false;
-    std::vector<size_t> numbers;  // the places of the files that looked like negative numbers
-    // The loop stops at the first error, so later arguments are never read.
-    for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        const std::string& arg = arguments[i];
-        if (arg.empty()) {
-            line.error = "an empty argument is no file name";
-        } else if (optionsEnded || arg == "-" || arg[0] != '-') {
-            line.files.push_back(arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else if (ParseInteger(arg)) {
-            numbers.push_back(line.files.size());
-            line.files.push_back(arg);
-        } else {
-            line.error = ReadOption(arguments, i, options, line);
-        }
-    }
-    // Only the volume's place takes a number: anywhere else "-5" is an option nobody knows.
-    for (size_t place : numbers)
-        if (line.error.empty() && (place != 2 || line.to))
-            line.error = "unknown option " + line.files[place];
+    TCommandLine line = TArgumentReader(arguments, options).Read();
     // On any error the file list is emptied, so no caller sees a partial parse.
     if (!line.error.empty()) {
         line.files.clear();
